The physics tests tick boxes and circles and check where they come to rest, but a polygon collider appears only in the point and overlap queries, on a scene that is never ticked. A polygon that lands at the wrong height, or a hollow outline that is filled in by the simulation, would go unnoticed. Please cover polygons in a running scene: a wedge should rest on its base whichever way its corners are listed, also when stretched or offset, and balls should land both inside a cup-shaped outline and on its rim.

The fixture has a `circle` helper that starts from `body` and changes the shape, but it has nothing similar for polygons. The one polygon next to the box called `back` is put together by hand: a child object, a `Collider`, the shape and three points. That object serves `overlapPoint` and `overlaps`, and the file's opening comment says that such queries run on scenes that are never ticked. So the polygon there is tested as an outline for queries and not as something Box2D has to carry or stop.

This matters because the two uses probably take different paths. A query can test a point against the outline directly, while Box2D accepts convex shapes only, so the world most likely builds its shapes from the pieces that `convexPieces` returns. Checking the cutting alone does not show that the pieces reach the world with the right scale and offset. Only a ticked scene shows that, and the simplest thing to observe is the height at which an object comes to rest.

I add a `polygon` helper that builds on `box` and returns a collider without a body. I prefer this to the pattern of `circle`, which always has a dynamic body, because two of the three uses want a fixed shape: the query triangle and the cup. The falling wedge gets its `Body` in its own test, at the cost of one line. The query triangle can then use the helper as well. Its position stays at the origin and its points stay the same, so the probes in that test see the same triangle in front of `back`.

For the falling shape I choose a wedge with corners (-1, -0.5), (1, -0.5) and (0, 1). It is symmetric about the vertical line through the object's origin and its base is flat, so it should drop straight down and stay upright. The base lies 0.5 below the origin and the ground's top is at 0.5, so the plain wedge rests at 1.0. The same corners listed clockwise must give 1.0 too, since a scene author may write an outline in either direction.

Two more cases cover the transform. With a scale of (1, 2, 1) the base moves to 1.0 below the origin and the wedge rests at 1.5. If the world applied the x scale to both axes, the result would be 1.0, and the check would fail. With an offset of (0, 0.5) the base is level with the origin, so the wedge rests at 0.5. An ignored offset would give 1.0 instead.

The hollow shape needs a test of its own, because a wedge is convex and says nothing about notches. The cup is 4 wide and 2 high, with a floor whose top is at 0.5 and an opening from -1 to 1. A ball of radius 0.25 dropped at x = 0 has to rest at 0.75. If the simulation used the convex hull, the opening would be closed at height 2 and the ball would stop at 2.25. A second ball dropped at x = 1.5 lands on the rim, where 2.25 is the right answer, so a missing wall is noticed as well.

The tolerances have to allow for the small gap or overlap that the solver leaves between resting shapes. I use 0.05 for the heights, which is far smaller than the 0.5 between the wedge cases and the 1.5 between the right and the wrong height of the first ball. The wedge's angle is checked to within half a degree, so that a wedge which tips over cannot pass by a lucky height. The balls start 1.5 apart with radii of 0.25, so they do not touch each other.

I leave contact events out of these tests. How many enters a collider made of several pieces should report is a separate question, and the resting heights answer the present one without it. The opening comment gains a sentence about resting heights, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the physics of a scene from the outside: objects get colliders, bodies and joints, the
  * engine is ticked, and the tests look at positions, velocities and the events that scripts heard.
  * A recording script writes the events of all listeners into one list, so their order and number
- * can be compared. Point and overlap queries are tested on scenes that are never ticked. Further
+ * can be compared. Falling boxes, circles and polygons are judged by the height they rest at.
+ * Point and overlap queries are tested on scenes that are never ticked. Further
  * tests load scene files written on the spot, good and broken, and cut polygon outlines into
  * convex pieces. Most distances follow from unit boxes and a ground whose top lies at 0.5.
  */
@@ -88,6 +89,14 @@
         Object* o = body(name, at);
         o->collider->shape = Collider::Shape::Circle;
         o->collider->radius = radius;
+        return o;
+    }
+    // A collider with this outline, in the object's own units. Like box() it has no body; a test
+    // that wants it to fall adds one.
+    Object* polygon(const std::string& name, Vec2 at, const std::vector<Vec2>& outline) {
+        Object* o = box(name, at);
+        o->collider->shape = Collider::Shape::Polygon;
+        o->collider->points = outline;
         return o;
     }
     // Without a `connected` object the joint holds on to the world itself. Callers set the rest
@@ -329,10 +338,8 @@
     Object* back = box("back", {0, 0}, {4, 4});
     // A larger z lies further from the viewer, so the triangle at z 0 wins where both are hit.
     back->localPosition.z = 1;
-    Object* tri = scene->root().createChild("tri");  // right triangle over the box, nearer the viewer
-    tri->collider = std::make_unique<Collider>();
-    tri->collider->shape = Collider::Shape::Polygon;
-    tri->collider->points = {{0, 0}, {2, 0}, {0, 2}};
+    // A right triangle over the box, nearer the viewer.
+    Object* tri = polygon("tri", {0, 0}, {{0, 0}, {2, 0}, {0, 2}});
     Object* off = box("off", {5, 0});
     off->collider->enabled = false;
     Object* hidden = box("hidden", {-5, 0});
@@ -451,6 +458,47 @@
     // The radii now add up to 2.6, just over the distance of 2.5 between the centres.
     other->collider->radius = 1.6f;
     EXPECT_TRUE(physics::overlaps(*ball, *other));
+}
+
+// --- polygons ---------------------------------------------------------------------------------
+
+struct PolygonCase : testing::NamedCase {
+    std::vector<Vec2> outline;
+    Vec3 scale;
+    Vec2 offset;
+    float restY;  // of the object's origin, on a ground whose top is at 0.5
+};
+class PolygonFall : public Physics, public ::testing::WithParamInterface<PolygonCase> {};
+TEST_P(PolygonFall, RestsUprightOnItsBase) {
+    const PolygonCase& c = GetParam();
+    Object* wedge = polygon("wedge", {0, 3}, c.outline);
+    wedge->body = std::make_unique<Body>();
+    wedge->localScale = c.scale;
+    wedge->collider->offset = c.offset;
+    box("ground", {0, 0}, {10, 1});
+    ticks(120);
+    EXPECT_NEAR(wedge->position().y, c.restY, 0.05f);
+    EXPECT_NEAR(wedge->eulerAngles().z, 0, 0.5f) << "it tipped over";
+}
+// The base lies 0.5 below the origin, so the wedge rests at 0.5 + 0.5 = 1. Stretched to twice its
+// height the base is 1 below, and with an offset of 0.5 it is level with the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolygonFall,
+    ::testing::Values(PolygonCase{{"plain"}, {{-1, -0.5f}, {1, -0.5f}, {0, 1}}, {1, 1, 1}, {}, 1.0f},
+                      PolygonCase{{"clockwise"}, {{-1, -0.5f}, {0, 1}, {1, -0.5f}}, {1, 1, 1}, {}, 1.0f},
+                      PolygonCase{{"stretched"}, {{-1, -0.5f}, {1, -0.5f}, {0, 1}}, {1, 2, 1}, {}, 1.5f},
+                      PolygonCase{{"offset"}, {{-1, -0.5f}, {1, -0.5f}, {0, 1}}, {1, 1, 1}, {0, 0.5f}, 0.5f}),
+    testing::CaseName{});
+
+// The cup's floor has its top at 0.5 and its walls end at 2. Were the opening filled in, the inner
+// ball would stop at the height of the outer one.
+TEST_F(Physics, AHollowOutlineCatchesABallInsideAndOnItsRim) {
+    polygon("cup", {0, 0}, {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-2, 2}});
+    Object* inside = circle("inside", {0, 3}, 0.25f);
+    Object* onRim = circle("onRim", {1.5f, 3}, 0.25f);
+    ticks(120);
+    EXPECT_NEAR(inside->position().y, 0.5f + 0.25f, 0.05f);
+    EXPECT_NEAR(onRim->position().y, 2 + 0.25f, 0.05f);
 }
 
 // --- bodies that come and go, filters ---------------------------------------------------------
